The tests for grid-cell names check too few sheet positions. The 1:200 rows use only sheets 01, 13 and 25, the 1:500 rows all have a negative Y block, and no 1:200 row has one. The only row that shows cells running along the rows of a block is a name with a malformed cell number. Sheets that overlap or leave a gap could pass unnoticed. The tests should show that the sheets of each quarter of a cell fill it exactly at both scales, and should cover off-diagonal cells, both Y signs at each scale, and an invalid quarter letter at 1:500.

The grammar table in FollowsTheGrammar compares single names with hand-computed rectangles. Each row is correct, but together the rows sample the grid thinly. At 1:200 they use sheets 13, 01 and 25, so 22 of the 25 sheet numbers never appear. At 1:500 the only quarter pairs are C-D and A-A. If sheet 02 landed on the same ground as sheet 01, none of these rows would notice.

The three sheet numbers also share a property: on a five by five grid, 01, 13 and 25 all lie on the same diagonal. Their column and row indices are equal, counting from the top-left corner, so exchanging columns and rows leaves them where they are. The same is true of cells 07 and 25. Only the xx row separates the two orders for cells, because its description gives column -1 and row 0. It is awkward that a name without a valid cell number is the one that pins the numbering direction.

The Y sign is tied to the scale in the same accidental way. Both 1:500 rows carry M0650 or m0650, while the 1:200 rows have 00650 or 00000. A mistake that affects only a negative block at 1:200, or only a positive block at 1:500, has no row to expose it. Two more rows are enough to separate the sign from the scale.

The first of these is ABC-47-00120-M0650-07-A-13. Its x is 120 * 7000 + 1400 + 280 = 841680 and its y is -650 * 5000 + 3000 + 500 + 200 = -3246300, with a 140 by 100 rectangle at class 1. The second is ABC-47-00120-00650-07-B-B, whose corner is 842450, 3253750, with a 350 by 250 rectangle at class 2. The offsets inside the block stay positive in both rows, as they already do in the M0650 rows.

For the cells I choose 05 and 21, the two corners off the diagonal. The xx row already implies that the numbers run along the rows from the top, so cell 05 is at column 4 of the top row and cell 21 is at column 0 of the bottom row. With block numbers of zero, ABC-20-00000-00000-05-C-C has its corner at 5600, 4000. If columns and rows were exchanged it would be at 0, 0, so a valid name now catches that mistake. The comment above the test should state this order, because the expected numbers rely on it.

For the sheets, 25 more table rows per quarter would be long and hard to review. They would also make me assert a numbering direction that the present rows do not establish, since 01, 13 and 25 fit both directions. The header only calls MM the sheet in the quarter. What does follow from the grammar is that the sheets divide the quarter, so I check that property directly and leave the direction open.

The check takes a list of names, the grid's side count, its lower-left corner and the size of one rectangle. For each name it confirms the width and height, works out the column and row from the lower-left corner, and confirms that the corner lies exactly on that grid position. It then counts the names at each position and requires exactly one. Since the list must hold as many names as the grid has positions, this rules out both overlaps and gaps.

Rounding alone would be too forgiving, because a corner a few metres off would still round to a valid column. That is why the corner is compared again with the computed position, using the 1e-6 tolerance of the existing table. The bounds check has to be fatal, since the column and row index the vector of counts. Range3d offers intersectsXY, but it counts rectangles that merely share an edge as intersecting, so it would report every pair of neighbours and cannot serve here.

As an example, sheet 01 of quarter A in cell 07 has its corner at 841400, 3253900. Relative to the quarter's corner at 841400, 3253500 that is column 0 and row 4 counted from the bottom, so it takes index 20. Sheet 13 takes index 12 and sheet 25 takes index 4. If sheet 02 repeated the rectangle of 01, index 20 would count two names and some other index would count none, and both would be reported.

The new test runs this check on all four quarters of cell 07, once with the 25 sheets of 140 by 100 and once with the four quarters of the quarter, 350 by 250. The quarter corners come from offsets the table already uses: A is 500 up, B is 700 across and 500 up, C is at the cell's corner and D is 700 across. Each quarter measures 700 by 500, which both 5 by 5 and 2 by 2 grids fill exactly. The grid check passes null for the scale class and the zone, which the header allows because each output is optional.

The refusal table has a similar gap between scales. Its rows with a wrong first quarter letter, E-13 and b-13, both end in a two-digit sheet number, and the only 1:500 row there has a wrong second letter. I add E-A, which must also return 0x8000 and leave the rectangle and scale untouched. The zone is expected to be 47, because the header says the zone code is already written when only the quarter letters are wrong.

I leave other malformed names alone. The table accepts xx as a cell number, so the grammar is more lenient than its pattern suggests, and guessing at further refusals would assert behaviour that neither the header nor the present rows settle. The existing rows and checks all stay as they are. The only extra dependency is std::lround from cmath; string and vector are included directly because the test builds lists of names.

@@ -2,12 +2,42 @@
 #include "engine/case_grille.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/fixture/plan_fixture.h"
 
 using host::Point3d;
 
 namespace {
+
+// Checks that the names in `noms` fill a grid of `cote` by `cote` rectangles, each `largeur` by
+// `hauteur`, whose lower-left corner is (x, y): every place of the grid belongs to exactly one
+// name. Which name takes which place is left open.
+void verifierGrille(const std::vector<std::wstring>& noms, int cote, double x, double y, double largeur,
+                    double hauteur) {
+  ASSERT_EQ(noms.size(), static_cast<std::size_t>(cote * cote));
+  std::vector<int> occupants(noms.size(), 0);
+  for (const auto& nom : noms) {
+    SCOPED_TRACE(::testing::PrintToString(nom));
+    std::vector<Point3d> rectangle;
+    ASSERT_EQ(case_calculerRectangle(&rectangle, nullptr, nullptr, nom), 0u);
+    ASSERT_EQ(rectangle.size(), 5u);
+    EXPECT_NEAR(rectangle[2].x - rectangle[0].x, largeur, 1e-6);
+    EXPECT_NEAR(rectangle[2].y - rectangle[0].y, hauteur, 1e-6);
+    // The nearest place of the grid, counted from the lower-left corner; the rectangle must sit
+    // exactly on it.
+    const long colonne = std::lround((rectangle[0].x - x) / largeur);
+    const long ligne = std::lround((rectangle[0].y - y) / hauteur);
+    EXPECT_NEAR(rectangle[0].x, x + colonne * largeur, 1e-6);
+    EXPECT_NEAR(rectangle[0].y, y + ligne * hauteur, 1e-6);
+    ASSERT_TRUE(colonne >= 0 && colonne < cote && ligne >= 0 && ligne < cote);
+    ++occupants[static_cast<std::size_t>(ligne * cote + colonne)];
+  }
+  for (std::size_t i = 0; i < occupants.size(); ++i) EXPECT_EQ(occupants[i], 1) << "place " << i;
+}
 
 // One row of the grammar table: a grid-cell name, the expected result, the expected lower-left
 // corner with its width and height, the scale class and the zone code written back.
@@ -22,18 +52,25 @@
 
 // The first row traces to a corner at x = 120*7000 + 1400 + 700 + 2*140 = 842380 and y = 650*5000
 // + 3000 + 500 + 2*100 = 3253700, with a 140 by 100 cell at scale class 1. The 1:500 rows give 350
-// by 250 cells at class 2.
+// by 250 cells at class 2. The cells of a block are numbered along its rows from the top-left
+// corner, so cell 05 ends the top row and cell 21 starts the bottom one.
 TEST(CaseCalculerRectangle, FollowsTheGrammar) {
   const casCase cas[] = {
       {L"ABC-47-00120-00650-07-B-13", 0, 120 * 7000.0 + 1400 + 700 + 2 * 140, 650 * 5000.0 + 3000 + 500 + 2 * 100, 140, 100,
        1, L"47", "1:200 sheet"},
       {L"ABC-47-00120-M0650-07-C-D", 0, 120 * 7000.0 + 1400 + 350, -650 * 5000.0 + 3000, 350, 250, 2, L"47",
        "1:500 sheet with a negative Y block"},
+      {L"ABC-47-00120-M0650-07-A-13", 0, 120 * 7000.0 + 1400 + 2 * 140, -650 * 5000.0 + 3000 + 500 + 2 * 100, 140, 100,
+       1, L"47", "1:200 sheet with a negative Y block"},
+      {L"ABC-47-00120-00650-07-B-B", 0, 120 * 7000.0 + 1400 + 700 + 350, 650 * 5000.0 + 3000 + 500 + 250, 350, 250,
+       2, L"47", "1:500 sheet with a positive Y block"},
       {L"ABC-47-00120-m0650-07-A-A", 0, 120 * 7000.0 + 1400, -650 * 5000.0 + 3000 + 500 + 250, 350, 250, 2, L"47",
        "lower-case M"},
       {L"ABC-20-00000-00000-xx-C-01", 0, -1400, 4000 + 400, 140, 100, 1, L"20",
        "a cell number that is no number: column -1, row 0"},
       {L"ABC-20-00000-00000-25-D-25", 0, 4 * 1400 + 700 + 4 * 140, 0, 140, 100, 1, L"20", "last cell, last sheet"},
+      {L"ABC-20-00000-00000-05-C-C", 0, 4 * 1400, 4000, 350, 250, 2, L"20", "cell 05, end of the top row"},
+      {L"ABC-20-00000-00000-21-A-01", 0, 0, 500 + 400, 140, 100, 1, L"20", "cell 21, start of the bottom row"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
@@ -60,6 +97,26 @@
   }
 }
 
+// Each quarter of cell 07 is filled by its 25 sheets at 1:200 and by its four quarters at 1:500,
+// without a gap or an overlap.
+TEST(CaseCalculerRectangle, SheetsFillEachQuarterOfTheCell) {
+  // The quarter's letter and the offset of its lower-left corner from the cell's.
+  const struct {
+    std::wstring lettre;
+    double dx, dy;
+  } quarts[] = {{L"A", 0, 500}, {L"B", 700, 500}, {L"C", 0, 0}, {L"D", 700, 0}};
+  for (const auto& q : quarts) {
+    SCOPED_TRACE(::testing::PrintToString(q.lettre));
+    const double x = 120 * 7000.0 + 1400 + q.dx;
+    const double y = 650 * 5000.0 + 3000 + q.dy;
+    const std::wstring debut = L"ABC-47-00120-00650-07-" + q.lettre + L"-";
+    std::vector<std::wstring> feuilles;
+    for (int n = 1; n <= 25; ++n) feuilles.push_back(debut + (n < 10 ? L"0" : L"") + std::to_wstring(n));
+    verifierGrille(feuilles, 5, x, y, 140, 100);
+    verifierGrille({debut + L"A", debut + L"B", debut + L"C", debut + L"D"}, 2, x, y, 350, 250);
+  }
+}
+
 // A refused name returns 0x8000 and leaves the rectangle and scale untouched. The zone is written
 // only when the fault lies after the zone part, as in the quarter rows, where it is already "47".
 TEST(CaseCalculerRectangle, RefusesNamesThatBreakTheGrammar) {
@@ -76,6 +133,7 @@
       {L"ABC-47-00120-00650-07-B-131", false, "part 7 of three characters"},
       {L"ABC-47-00120-00650-07-E-13", true, "quarter E"},
       {L"ABC-47-00120-00650-07-b-13", true, "quarter in lower case"},
+      {L"ABC-47-00120-00650-07-E-A", true, "quarter E at 1:500"},
       {L"ABC-47-00120-00650-07-B-E", true, "quarter of the quarter E"},
       {L"", false, "empty name"},
   };
